When one of the notification tests fails, the output rarely says why. A wrong pending count is reported as two numbers, icons and tints come out as raw bytes, and one wrong announcement text prints all eight languages twice. Make failures explain themselves. A wrong pending list or count should show what the notification service was asked to do and what is pending. A wrong icon or tint should name the notification and its look in readable form. A wrong announcement text should name its language and show both texts. What the tests accept must stay the same.

The checks in these tests are sound, but several of them give little help when they fail. After the application comes back, the test expects `Pending().size()` to be 2. If that breaks, GoogleTest reports the expression, the number it got and the number it wanted. It does not say which notifications are left, or whether the others were cancelled or never posted. Those are the first questions anyone reading the failure will ask.

The information already exists in the test process. `TestWorld` holds a `TraceCapture`, and the local service emits `notification.schedule`, with delay, title and message, and `notification.cancel_all`. Each captured event also carries its frame number. So I can show the sequence of calls without touching the service or the scripts. I only have to pick the events whose name begins with `notification.` and print them when a check fails.

That becomes a const fixture member, `History()`. It writes one line per event with the frame, the name and the fields as JSON, and then one line per entry of `Pending()`. Each `Seen` value goes through its own stream operator, so the due times are relative to `wallClock`, as in the comparisons. Both sections have a heading. An empty section therefore reads as an empty section and is not mistaken for a missing message.

Take the check after coming back, and suppose that resuming wrongly cancels everything. Under the present lines the failure shows 0 against 2 and nothing more. Under the new lines the same failure also shows the earlier schedule calls, a `notification.cancel_all` in a later frame, and nothing below `pending now:`. If instead the second pause posted its pair without cancelling the first, the count would be 4, and the list would show two entries titled `tit5` and two titled `tit10` beside a history that lacks the second cancel.

The comparison with the `tit5` and `tit10` pair already prints both vectors, because it compares whole lists. It still cannot tell a missing cancel from a late one, so it gets the history too. The same goes for the check that the notification titled `Kept` is untouched: a lost entry there raises the question of which call removed it. The existing messages, `enabling posts nothing` and `no notification scheduled or cancelled`, stay in front, since they state the intent that the history then explains.

The icon and tint checks have a different problem. `SmallIcon` and `LargeIcon` are scoped enumerations and `Rgba` is a plain struct with only an equality operator, so GoogleTest falls back to printing their bytes. A tint of 1, 1, 1, 1 appears as a 16-byte object in hexadecimal. In the loop over the pending notifications, the failure also does not say which of the two is wrong.

The obvious remedy is a `PrintTo` overload for those types, but it would have to live in `platform::services` to be found by argument-dependent lookup. If another test source in the same binary compares `Rgba` values without that overload, GoogleTest's printer template would probably have two different definitions, which breaks the one-definition rule. A local function `Look()` that turns a request into text avoids this. It uses `SmallIconName` for the small icon and prints the four channels as ordinary numbers.

In the loop I pass that text to `SCOPED_TRACE`, so all three expectations in the body carry it. For swapped channels in the wrapper test, the present output is two runs of bytes. The new output adds, for example, `"New episode in": small icon event, tint 0.4 0.2 0.6 0.8, large icon application`, where the exchange of red and green can be seen at once. There I stream `Look()` into the two checks concerned, because a scoped trace would also attach itself to the later check that clearing leaves nothing pending. That last check gets the history, since a bare false says nothing about what survived.

The announcement texts are compared as arrays of eight strings. One wrong text makes GoogleTest print both arrays in full, and non-ASCII characters are written as escapes there, so Russian or French texts are hard to read. `SameTexts()` compares the arrays index by index and returns an `AssertionResult` that lists only the differing entries. If the text at index 3 of `GetEpisode()` lost its trailing space, the message would contain `language 3: "Folge" instead of "Folge "`. The quotation marks matter, because the trailing space is exactly what would be lost.

This accepts the same values as before. Both sides are `NotificationForSaura::Texts`, an array of fixed size, and array equality is equality of every element. Comparing all indices instead of stopping at the first mismatch also shows when two languages have been exchanged. The index matches what `GetLanguageID()` reports, so I print the number and do not introduce a table of language names that would need upkeep.

Cost and side effects are small. GoogleTest evaluates a streamed message only when the expectation fails, so `History()` and the streamed `Look()` calls do no work in a passing run. `SCOPED_TRACE` does build its string on each pass of the loop, which has two iterations. `History()` calls `Pending()` again, but that is the same read the tests already do, and it posts and cancels nothing. The only new include is `<sstream>`, for the string streams.

I do not plan separate tests for the three helpers, since they only describe values that the existing expectations judge. What has to hold is that each expectation still compares what it compared before: the counts, the due times, the icons, the tints and all twenty-four texts. One limit remains: `History()` depends on the `notification.` prefix of the trace names. If that prefix ever changed, the calls section would be empty, but the pending section would still be correct and no check would pass or fail differently.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,52 @@
         return out;
     }
 
+    // For failure messages: every call the service traced so far, with its frame, and what is
+    // pending now. A wrong list alone does not tell a missing cancel from a missing post.
+    std::string History() const {
+        std::ostringstream out;
+        out << "\nnotification calls so far:";
+        for (const auto& event : world.trace.Events()) {
+            if (event.name.starts_with("notification.")) {
+                out << "\n  frame " << event.frame << ": " << event.name << " "
+                    << event.fields.dump();
+            }
+        }
+        out << "\npending now:";
+        for (const Seen& seen : Pending()) {
+            out << "\n  " << seen;
+        }
+        return out.str();
+    }
+    // For failure messages: the title, icons and tint of a request as text, since gtest prints
+    // the service's enums and colours as raw bytes.
+    static std::string Look(const services::NotificationRequest& request) {
+        const services::Rgba& tint = request.smallIconTint;
+        const bool application = request.largeIcon == services::LargeIcon::ApplicationIcon;
+        std::ostringstream out;
+        out << "\"" << request.title << "\": small icon "
+            << services::SmallIconName(request.smallIcon) << ", tint " << tint.r << " " << tint.g
+            << " " << tint.b << " " << tint.a << ", large icon "
+            << (application ? "application" : "none");
+        return out.str();
+    }
+    // Equal texts in every language; a failure lists only the languages that differ, in quotes
+    // so that a lost leading or trailing space shows.
+    static ::testing::AssertionResult SameTexts(const NotificationForSaura::Texts& actual,
+                                                const NotificationForSaura::Texts& expected) {
+        std::ostringstream differences;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                differences << "\n  language " << i << ": \"" << actual[i] << "\" instead of \""
+                            << expected[i] << "\"";
+            }
+        }
+        if (differences.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differences.str();
+    }
+
     testutil::TestWorld world;
     LocalNotificationService* service = nullptr;
     // A fixed start, so no result depends on the real time of the run.
@@ -97,7 +144,7 @@
     GameNotification::ScheduleNotification(3600, "Earlier", "left from before", {1, 0, 0, 1});
     SceneObject::Create("Notifier")->AddComponent<NotificationTest>();
     world.Step();
-    EXPECT_EQ(Pending().size(), 1u) << "enabling posts nothing";
+    EXPECT_EQ(Pending().size(), 1u) << "enabling posts nothing" << History();
 
     // Away for 2 s and back, then away again: the second pause counts.
     Background(true, 2.0);
@@ -105,8 +152,10 @@
     // beside the new pair, which is due in exactly 5 and 10 s because the clock does not move this
     // time.
     Background(false, 0.0);
-    EXPECT_EQ(Pending(), (std::vector<Seen>{{"tit5", "msg5", 5.0}, {"tit10", "msg10", 10.0}}));
+    EXPECT_EQ(Pending(), (std::vector<Seen>{{"tit5", "msg5", 5.0}, {"tit10", "msg10", 10.0}}))
+        << History();
     for (const PendingNotification& n : service->Pending()) {
+        SCOPED_TRACE(Look(n.request));
         EXPECT_EQ(n.request.smallIcon, SmallIcon::Event);
         EXPECT_EQ(n.request.smallIconTint, (services::Rgba{1, 1, 1, 1}));
         EXPECT_EQ(n.request.largeIcon, services::LargeIcon::ApplicationIcon);
@@ -115,7 +164,7 @@
     // Coming back cancels nothing.
     world.Engine().SetApplicationPaused(false);
     world.Step(10);
-    EXPECT_EQ(Pending().size(), 2u);
+    EXPECT_EQ(Pending().size(), 2u) << History();
     // This listing is given only the data directory, so it shows that the notifications are on
     // disk and not just in the service's memory.
     const auto listed = services::ListPendingNotifications(world.data.Path());
@@ -130,13 +179,14 @@
                                            {0.2f, 0.4f, 0.6f, 0.8f});
     const auto pending = service->Pending();
     // Must stop the test on failure, as the lines below index the first element.
-    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(pending.size(), 1u) << History();
     EXPECT_EQ(Pending()[0], (Seen{"New episode in", "3 days", 90.5}));
-    EXPECT_EQ(pending[0].request.smallIcon, SmallIcon::Event);
-    EXPECT_EQ(pending[0].request.smallIconTint, (services::Rgba{0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_EQ(pending[0].request.smallIcon, SmallIcon::Event) << Look(pending[0].request);
+    EXPECT_EQ(pending[0].request.smallIconTint, (services::Rgba{0.2f, 0.4f, 0.6f, 0.8f}))
+        << Look(pending[0].request);
     GameNotification::ClearNotifications();
     GameNotification::UnregisterFromNotification();
-    EXPECT_TRUE(Pending().empty());
+    EXPECT_TRUE(Pending().empty()) << History();
 }
 
 TEST_F(NotificationsTest, TheAnnouncementHolderLivesOnAndOnlyReadsTheLanguage) {
@@ -159,9 +209,9 @@
         " is now avaible!",    " est maintenant disponible!", " Ya está disponible",
         " ist nun verfügbar!", " jest teraz dostępny!",       " está agora disponivel!",
         " теперь доступна!",   " adesso è disponibile!"};
-    EXPECT_EQ(holder->GetNewEpisode(), newEpisode);
-    EXPECT_EQ(holder->GetEpisode(), episode);
-    EXPECT_EQ(holder->GetNowAvailable(), nowAvailable);
+    EXPECT_TRUE(SameTexts(holder->GetNewEpisode(), newEpisode));
+    EXPECT_TRUE(SameTexts(holder->GetEpisode(), episode));
+    EXPECT_TRUE(SameTexts(holder->GetNowAvailable(), nowAvailable));
 
     EXPECT_EQ(holder->GetLanguageID(), 0);
     // The language changes once before a pause and once while paused, so the holder must read it
@@ -176,7 +226,7 @@
     // 60 s less the one second that Background is away by default. The 3.5 s run by the engine do
     // not count, as they do not move the wall clock.
     EXPECT_EQ(Pending(), (std::vector<Seen>{{"Kept", "as it was", 59.0}}))
-        << "no notification scheduled or cancelled";
+        << "no notification scheduled or cancelled" << History();
 }
 
 }  // namespace
